The Sound replay test switches each unit off and on only once, so the sound that the replay itself loads is never checked for being released again. A repeated switch should be held to the same hook order, because units go inactive and active many times in a running scene.

For each table row, the test turns on recording through g_hooks, calls SetEnabled(false) and compares hooks with c.off. It then clears the vector, calls SetEnabled(true), compares with c.on and releases the unit. When c.file is not empty, the sound present at the switch off is the one that Set loaded through the "Sound" attribute. The sound loaded by the replay only appears at SetEnabled(true), and the checks end there. Nothing confirms that this second sound goes away when the unit becomes inactive, although the file comment says the "Sound" hook both loads and releases it.

I want to run the off and on pair twice on the same unit, against the same c.off and c.on. Another table row would not help, because the loop body calls Make and Release for every row and Set for every row with a file, so a new row with a file would also start from a sound loaded by the attribute. Copying the five statements and one more clear below the existing ones would work, but a small loop keeps a single statement of what is expected. The vector has to be cleared at the start of each round as well as between the two switches, otherwise the second comparison with c.off would still contain the entries of the previous switch on.

Take a row with a file, and suppose Reload released only a sound that came from Set. At present the single comparison with c.off and the single comparison with c.on both match, and the fault passes. With two rounds, the second SetEnabled(false) should differ from c.off, since the recorded entries probably show whether a sound is loaded after each hook. For a row whose c.file is empty, the second round checks that the order of the hooks is stable when the replay is repeated.

The expected lists need no change, because after the first round the unit is enabled again with the same attributes. A trace with the round number tells a failure of the first switch from one of the repeated switch. The file comment should also mention the repetition.

@@ -1,7 +1,9 @@
 // The order in which the factory runs the Sound class's hooks again when a
 // unit becomes active and inactive, with and without a file: registration
 // order on the way in, the reverse on the way out, the sound loaded by the
-// "Sound" hook and released by it.
+// "Sound" hook and released by it. Switching the same unit again runs the
+// same hooks: the sound that the replay loaded is released like the one that
+// setting the attribute loaded.
 #include "SoundUnitFixture.h"
 
 namespace {
@@ -65,11 +67,16 @@
         if (*c.file) Set(unit, "Sound", path);
         std::vector<std::string> hooks;
         g_hooks = &hooks;
-        unit->SetEnabled(false);
-        EXPECT_EQ(hooks, c.off);
-        hooks.clear();
-        unit->SetEnabled(true);
-        EXPECT_EQ(hooks, c.on);
+        // The first round releases the sound Set loaded, the second the one the replay loaded.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            hooks.clear();
+            unit->SetEnabled(false);
+            EXPECT_EQ(hooks, c.off);
+            hooks.clear();
+            unit->SetEnabled(true);
+            EXPECT_EQ(hooks, c.on);
+        }
         g_hooks = nullptr;
         unit->Release();
     }
